When libtiff encodes a strip, a failed write is only noticed if the library returns a negative value. A result of 0 counts as success, so an empty or cut-off strip can end up in the page without any error. Failures that are noticed always surface as std::bad_alloc, even when the library refused a tag and its message gives the reason. A strip that is not encoded whole should always fail. The error should be a std::runtime_error with the strip's index and the library's message, while std::bad_alloc remains for an in-memory file that cannot be opened or cannot grow.

EncodeByLibrary covers the strips that are neither copied as they are nor handled by the quick Deflater. It opens a TIFF file on a MemoryFile, sets the tags, calls TIFFWriteEncodedStrip once and copies everything behind the 8 header bytes into out. One condition guards all of this: a null handle, a false result from SetStripTags or a write result below 0 leads to std::bad_alloc. Everything else goes on to the copy.

The first problem is the comparison with 0. libtiff documents that a successful TIFFWriteEncodedStrip returns the size it was given, and that -1 signals an error. As far as I know, though, it returns 0 when the codec itself stops partway, and the present check lets that value through. Such a stop can start in our own callback: WriteMemory returns -1 when resize runs out of memory, the codec then cannot flush its buffer, and the failure probably travels up as 0.

Take a strip of 64 lines of 1000 pixels, which is 64 times 1000 times 3 samples of 2 bytes, or 384000 bytes. If the write returns 0 before any strip data has reached the MemoryFile, the condition asks whether 0 is below 0, which is false. The copy then runs on the 8 header bytes alone, so out becomes empty and looks like a finished strip. If some data had already been flushed, out would hold a truncated stream instead, which is no better. With the new check, 0 differs from 384000 and the function throws before out is touched. A good write returns 384000, passes the check and is copied exactly as today.

I compare with the exact size instead of merely changing the condition to "not above 0". The documented success value is the full size, so equality states what we actually need: the whole strip went through. It also covers any partial count without my having to know which values a codec may return. The size is converted to tmsize_t once and used both as the argument and in the comparison, so the two cannot drift apart.

The second problem is what the exception says. MakeTiffOptions fills message with the library's last error, yet nothing reads it, and a refused tag is reported as a lack of memory. That sends whoever reads the error in the wrong direction. For example, if the library refuses a tag for strip 12, the present code throws std::bad_alloc. The new code throws std::runtime_error with "strip 12 cannot be encoded: " followed by the library's message, or without the colon and the rest if the message is empty. The index is the one that LinesIn already receives, so it is the strip's place in the file.

A real lack of memory should still be std::bad_alloc, and the message cannot tell me that reliably. When WriteMemory refuses a write, the library only learns that writing failed and has no idea why. So the MemoryFile has to remember it: WriteMemory sets a flag when it catches std::bad_alloc, and the failure path looks at that flag before it uses the message. The exception is still swallowed inside the callback, because it must not pass through the library's C code.

Opening stays separate. The file lives entirely in memory and the mode is fixed, so I expect a null handle only when memory is short, and std::bad_alloc remains right there. An allocation that fails inside the library after opening, say for a codec's tables, does not set our flag. It arrives as std::runtime_error with whatever the library says about it. I accept that, because matching on message texts to recognise it would be fragile.

Lifetimes need a look, because the exception leaves while the TIFF handle is still open. Both memory and message are declared before tiff, so they outlive the TIFFClose that runs during unwinding. The exception's text is built before that close, so a later error from writing the directory cannot replace the reason we report.

The exception reaches callers through RunSharedFirst, which rethrows what a step threw first, so EncodeStrips needs no change. What a caller would notice is the new type for failures that are not about memory. I prefer std::runtime_error because it is a standard type that a handler for std::exception also takes. Whether the code further up handles std::exception, and not just std::bad_alloc and the program's own failure type, still has to be checked.

A test can use a page with LZW compression and an orientation of 9, which the library should refuse as a tag value. It should expect std::runtime_error from EncodeStrips, with the strip's index in the text and take never called. A second test should encode a normal LZW page, including a shorter last strip, and decode it back to the same codes, so that the stricter size check is shown to accept valid strips. The write that returns 0 is harder to provoke from outside, because it needs memory to run out at the right moment. I would not build machinery for that.

@@ -4,7 +4,8 @@
  * the results to the caller in file order through a ring of buffers. A StripEncoder copies
  * uncompressed strips as they are. For quick Deflate it applies the horizontal predictor and its
  * own Deflater; otherwise it lets libtiff encode one strip into a file held in memory and cuts the
- * header away. SetStripTags sets tags used both here and by the writer of the whole file.
+ * header away. A strip that libtiff does not encode whole is not passed on; an exception says why.
+ * SetStripTags sets tags used both here and by the writer of the whole file.
  */
 #include "formats/strip_encoder.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 namespace qva {
@@ -32,6 +35,9 @@
     std::vector<unsigned char> bytes;
     // Where the next write starts; a seek may move it past the end of bytes.
     std::size_t position = 0;
+    // Whether a write was refused because bytes could not grow. The library only learns that the
+    // write failed, not why.
+    bool isFull = false;
 };
 
 tmsize_t NoRead(thandle_t, void*, tmsize_t)
@@ -49,6 +55,8 @@
         // example, with 100 bytes held, position 90 and 20 bytes written, the size becomes 110.
         file.bytes.resize(std::max(file.bytes.size(), file.position + size));
     } catch (const std::bad_alloc&) {
+        // Kept for EncodeByLibrary, which throws it again once the library has returned.
+        file.isFull = true;
         return -1;
     }
     std::memcpy(file.bytes.data() + file.position, data, size);
@@ -76,6 +84,24 @@
 int NoClose(thandle_t)
 {
     return 0;
+}
+
+/// Reports a strip that the library has not encoded whole.
+/// @param strip    its index in the file.
+/// @param message  the library's last error; may be empty.
+/// @throws std::bad_alloc where memory could not grow, else std::runtime_error.
+[[noreturn]] void ThrowStripFailure(const MemoryFile& memory, std::int64_t strip,
+                                    const std::string& message)
+{
+    // Comes first, because the library's message would only speak of a failed write.
+    if (memory.isFull) {
+        throw std::bad_alloc();
+    }
+    std::string text = "strip " + std::to_string(strip) + " cannot be encoded";
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    throw std::runtime_error(text);
 }
 
 void EncodeByLibrary(const TiffPage& page, std::int64_t strip, const std::uint16_t* codes,
@@ -93,13 +119,19 @@
         TIFFClientOpenExt("strip", "w", reinterpret_cast<thandle_t>(&memory), NoRead, WriteMemory,
                           SeekMemory, NoClose, MemorySize, nullptr, nullptr, options.get()),
         TIFFClose);
+    // The file lies in memory, so opening it fails only where memory is short.
+    if (!tiff) {
+        throw std::bad_alloc();
+    }
+    if (!SetStripTags(tiff.get(), page, page.layout.LinesIn(strip))) {
+        ThrowStripFailure(memory, strip, message);
+    }
+    // The library returns the size it was given when the whole strip is encoded. Any other value
+    // is a failure, 0 as well as a negative one.
+    const auto size = static_cast<tmsize_t>(page.layout.SizeOf(strip));
     // The encoder does not write into its input, though it takes a pointer that would let it.
-    if (!tiff || !SetStripTags(tiff.get(), page, page.layout.LinesIn(strip)) ||
-        TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<std::uint16_t*>(codes),
-                              static_cast<tmsize_t>(page.layout.SizeOf(strip))) < 0)
-    {
-        // Every failure to open, tag or encode ends here as std::bad_alloc.
-        throw std::bad_alloc();
+    if (TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<std::uint16_t*>(codes), size) != size) {
+        ThrowStripFailure(memory, strip, message);
     }
     // Copied before tiff is closed, so memory holds only the header and this strip, not yet the
     // directory.
